When the bench works out which colours a frame names, it understands only one spelling of each sequence. From an OSC 4 that sets several colours it takes the first, it expects exactly two hex digits per component, and it misreads an SGR direct colour written with colons and a colour space field, such as 38:2::r:g:b. A bright frame can then pass for a black one. Please have it also read these spellings: all the rgb: colours in one OSC 4, components of one to four digits, and the colon form. Frames in today's spelling must give the same values.

The colour reader fills two things in a `Frame`: whether it names a colour at all, and the largest component it names, in 8 bits. Both go through `Note`, so a wrong component silently becomes a wrong `brightest`. The fade figures probably depend on this, because a frame that names only black is how a fade out can be recognised. The harmful mistake is therefore a bright frame read as 0.

The OSC 4 side has two limits. `ReadColours` looks for the first "rgb:" after the introducer, reads one colour there, sets `i` to that position and goes on looking for the next escape. OSC 4 may carry several index and colour pairs, and any pair after the first is skipped. `ReadOscColour` then takes two characters at offsets 0, 3 and 6, which fits only the "rr/gg/bb" layout.

Two inputs show the effect. For ESC ]4;0;rgb:00/00/00;1;rgb:00/00/2a BEL, the present code notes 0, 0, 0 and leaves `brightest` at 0, although colour 1 is set to 42. For rgb:0000/0000/2a2a it takes the pieces "00", "0/" and "00", which all parse as 0, so the blue is lost again. The shorter rgb:0/0/f is worse: the second piece is "/f", and `std::stoi` throws on it. Under the new reading these three give 42, 42 and 255.

The search for "rgb:" is also not bounded by the sequence it belongs to. An OSC 4 that only asks for a colour, with "?" in place of the value, makes the search run on into later bytes, and when nothing is found there the function returns and ignores the rest of the frame. If I cut out the body of the sequence first, this goes away: I look for the BEL or the ESC that ends it, read the fields between, and continue from that end. A "?" field does not start with "rgb:", so it names nothing, and any SGR after the query is still read.

In the body I split on semicolons and read each field that starts with "rgb:". I don't need to track whether a field is an index or a colour, since an index is a number and cannot start that way. The alternative is to keep calling `find` for "rgb:" in a loop, but that still needs the end of the sequence and then needs the end of each colour as well. One small function that takes a field off the front of a view serves both the semicolons and the slashes.

Each component has to be scaled to 8 bits, because `brightest` is documented as an 8-bit value. One to four hex digits express a fraction of the largest number of that width, so I compute value * 255 / most, where `most` is 15, 255, 4095 or 65535. For two digits this is value * 255 / 255, exactly the number read today. The division truncates, so a four-digit 0001 becomes 0, which is right for an 8-bit reading. All three components are parsed before any is noted, so a malformed colour leaves the frame untouched instead of adding half a colour or throwing.

For parsing I prefer `std::from_chars` to `std::stoi`. It works on the view without building a string, reports where it stopped, and with an unsigned target accepts no sign. Requiring it to stop at the end of the field rejects stray characters. This needs `<charconv>`, and I include `<array>` for the three components.

On the SGR side, every character that is not a digit acts as a separator, so 38:2:0:0:170 already works by luck. With the colour space field, 38:2::0:0:170 becomes the numbers 38, 2, 0, 0, 0, 170. The reader takes the three after the 2, which are 0, 0, 0, and misses the 170. Counting numbers over the whole SGR cannot settle this, because 38;2;0;0;170;1 also has six of them and its last one means bold.

The colons are what distinguish the two, so I remember where the current colon-joined group starts. When a group ends and has at least six numbers with a 2 in second place, I drop the colour space and anything after the blue. What remains is the same five numbers that the semicolon form gives, so the loop that looks for 38 and 48 stays as it is. A semicolon-separated parameter is always a group of one, so existing output cannot reach this path.

A test should pin each spelling against its plain equivalent: one OSC 4 with two colours where only the second is bright, components of one, two and four digits, a query followed by an SGR colour, and the colon form with and without a colour space. It should also check that 38;2;0;0;170;1 still gives 170. `FindFrames` and the fields it fills keep their shape, so the session code that calls it needs no change.

@@ -1,6 +1,8 @@
 // The frames of a session found in its output, the colours each names, the fades among them and
 // the transitions the repaints are compared on.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <string>
 
@@ -12,22 +14,40 @@
 
 // The final bytes of the CSI sequences the program sends.
 constexpr std::string_view kCsiFinals = "m@ABCDEFGHJKLPSTXZdfhlr";
+// What ends an OSC: BEL, or the ESC that begins ST.
+constexpr std::string_view kOscEnds = "\x07\x1b";
+// What a colour in an OSC 4 starts with.
+constexpr std::string_view kRgbPrefix = "rgb:";
 
 void Note(Frame& frame, int value) {
   frame.mentionsColour = true;
   frame.brightest = std::max(frame.brightest, value);
 }
 
-// An SGR's parameters up to its final byte: the red, green and blue of 38;2 and 48;2.
+// With colons a colour may have its colour space before the red, and more after the blue, as in
+// 38:2::r:g:b: leaves the numbers from `group` on as 38;2;r;g;b gives them.
+void DropColourSpace(std::vector<int>& params, std::size_t group) {
+  if (params.size() - group < 6 || params[group + 1] != 2) return;
+  params.erase(params.begin() + static_cast<std::ptrdiff_t>(group) + 2);
+  params.resize(group + 5);
+}
+
+// An SGR's parameters up to its final byte: the red, green and blue of 38;2 and 48;2, with
+// semicolons or colons between them.
 void ReadSgrColours(std::string_view sgr, Frame& frame) {
   std::vector<int> params;
   int value = 0;
+  std::size_t group = 0;  // where the numbers joined by colons to this one start
   for (const char c : sgr) {
     if (c >= '0' && c <= '9') {
       value = value * 10 + (c - '0');
     } else {
       params.push_back(value);
       value = 0;
+      if (c != ':') {
+        DropColourSpace(params, group);
+        group = params.size();
+      }
     }
   }
   for (std::size_t p = 0; p < params.size(); ++p) {
@@ -38,10 +58,34 @@
   }
 }
 
-// OSC 4's "rr/gg/bb" after "rgb:".
+// Takes what stands before the next `separator`, or all there is, off the front of `text`.
+std::string_view TakeField(std::string_view& text, char separator) {
+  const std::size_t end = std::min(text.find(separator), text.size());
+  const std::string_view field = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return field;
+}
+
+// OSC 4's "r/g/b" after "rgb:", each component one to four hex digits, scaled to 8 bits.
 void ReadOscColour(std::string_view rgb, Frame& frame) {
-  for (std::size_t c = 0; c < 3; ++c) {
-    Note(frame, std::stoi(std::string(rgb.substr(3 * c, 2)), nullptr, 16));
+  std::array<int, 3> components{};
+  for (int& component : components) {
+    const std::string_view digits = TakeField(rgb, '/');
+    if (digits.empty() || digits.size() > 4) return;
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end) return;
+    const unsigned most = (1U << (4 * digits.size())) - 1;
+    component = static_cast<int>(value * 255 / most);
+  }
+  for (const int component : components) Note(frame, component);
+}
+
+// OSC 4's "index;colour" pairs; a "?" for the colour asks for it and names none.
+void ReadOscColours(std::string_view body, Frame& frame) {
+  while (!body.empty()) {
+    const std::string_view field = TakeField(body, ';');
+    if (field.starts_with(kRgbPrefix)) ReadOscColour(field.substr(kRgbPrefix.size()), frame);
   }
 }
 
@@ -56,10 +100,11 @@
       ReadSgrColours(bytes.substr(i + 2, end + 1 - (i + 2)), frame);
       i = end;
     } else if (bytes.substr(i, kOscColour.size()) == kOscColour) {
-      const std::size_t rgb = bytes.find("rgb:", i);
-      if (rgb == std::string_view::npos) return;
-      ReadOscColour(bytes.substr(rgb + 4), frame);
-      i = rgb;
+      const std::size_t body = i + kOscColour.size();
+      const std::size_t end = bytes.find_first_of(kOscEnds, body);
+      if (end == std::string_view::npos) return;
+      ReadOscColours(bytes.substr(body, end - body), frame);
+      i = end - 1;  // an ESC there may begin the next sequence
     }
   }
 }
